When a trace test fails, the failure message often hides or misstates the cause. A Ghostscript run summary drops an error that comes late on stderr, and gives a run that did not exit normally as "exit status -1". A string shown fewer times than asked for is called not shown. A report without a COUNT line is described as a stack holding -1. A missing point or value comes without the report, and a long report loses its end. Make these messages state what really happened, so that a failure can be understood without a rerun. Which tests pass or fail must not change.

The checks themselves are sound here, but the texts they produce are not. The failure condition just above summary() looks for "Error" anywhere in err, while summary() quotes only err.substr(0, 300). So a run can be judged as failed because of a word that its own summary leaves out. That is a bug in the summary, because its purpose is to explain the verdict.

Take a run with status 0, nothing on stdout, and 350 characters of warnings on stderr followed by the line "Error: /undefined in foo". Today the summary reads "exit status 0; stderr: " and then 300 characters of warnings, which looks like a success with noise. With the change, the same text is followed by "; first stderr error: Error: /undefined in foo". I keep the 300-character quotation, because the comment's reason for it, that a long dump must not swamp the message, still holds.

Raising the cap would only move the problem further along, and quoting stderr from the first "Error" onwards would lose warnings that explain it. I therefore add the error line only when the cap cuts it off, that is, when the position of "Error" plus the length of the rest of its line exceeds 300. An error line that fits within the first 300 characters is not repeated. One that starts at 290 and runs to 340 appears once cut and once in full, which is acceptable. The added line is itself limited to 300 characters, since a single line on stderr may be very long.

The stdout branch already takes the text from the mark to the end of its line, so both streams can share that step in rest_of_line. A last line without a newline still works: find returns npos, the subtraction gives a length beyond the end, and substr stops at the end of the string. The status wording belongs in the same function. RunResult uses -1 for a program that did not exit normally, so "exit status -1" names a status that no process returned. The summary says "no normal exit" instead, and a time-out still takes precedence over both wordings.

nth_shown has a different fault. It counts n down on matching texts, so by the time it fails it no longer knows whether there were no matches or merely too few. If "B" is shown once and a test asks for shown("B", 1), the message is "(B) was not shown", which is false and sends the reader to look for a missing string instead of a missing repetition. Counting matches upwards and comparing with n selects the same element and keeps the total. The message then says that (B) was shown 1 time(s), so there is no match 1 (0 first). With no match at all, the old wording is right and stays. A negative n matches nothing before and after.

The same message quotes the first 4000 characters of the report. When a program stops early, the informative part is probably at the end, and a long report loses exactly that. I prefer to spend the same budget on both ends: a report of up to 4000 characters is quoted whole, and a longer one gives its first 2000 and last 2000 characters with a note of how many are left out between them. The cost is that characters 2001 to 4000 of a report of 6000 characters or more are no longer quoted. I accept that, because the note makes the gap plain, whereas today's cut is silent.

point() and value() say only that a label is missing from the report, without quoting the report. A mistyped label, a line with too few numbers and a program that never reached the trace call all look alike. Appending the same excerpt lets the reader tell them apart. Both still record a non-fatal failure and return their zero result, so tests carry on as they do now.

In ran_cleanly, a count of -1 means that no usable COUNT line was found, yet it goes through the general branch and comes out as "operand stack holds -1". No stack has that depth. I give -1 its own branch, which says that the line is missing and quotes the excerpt. This matters most when a program prints text without a final newline: COUNT then probably lands on the same line as that text and is not recognised, and the end of the report shows it directly. Any other nonzero count keeps its present message.

None of this touches a verdict. The new ran_cleanly branch returns a failure for a value that already fails, and the lookups return the same references and numbers. Callers in the corpus tests stream summary() into a failure text, so a longer string does them no harm.

Tests can pin this down cheaply, because GsRun is a plain struct that can be filled by hand. One case should put "Error" past character 300 of err and expect the error line in the summary; another should put it early and expect no repetition. A status of -1, with and without timed_out, covers the wording. For nth_shown, the cases worth having are no match, one match with n = 1, and a report just over 4000 characters.

@@ -17,14 +17,36 @@
          err.find("Error") != std::string::npos;
 }
 
+namespace {
+
+// How many characters of stderr a summary quotes.
+constexpr std::size_t kStderrCap = 300;
+
+// The text from `at` to the end of its line. If that line has no newline, find returns npos,
+// npos - at reaches past the end, and substr takes the rest of the text.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+}  // namespace
+
 std::string GsRun::summary() const {
-  std::string s = timed_out ? "timed out" : "exit status " + std::to_string(status);
+  std::string s = "exit status " + std::to_string(status);
+  // -1 is no status of the program: it stands for a run that did not exit normally.
+  if (status == -1) s = "no normal exit";
+  if (timed_out) s = "timed out";
   std::size_t at = out.find("Error:");
-  // Keeps only the first error line. If that line has no newline, find returns npos, npos - at
-  // wraps around, and substr takes the rest of the output.
-  if (at != std::string::npos) s += "; " + out.substr(at, out.find('\n', at) - at);
-  // Stderr is capped at 300 characters so a long dump does not swamp the failure message.
-  if (!err.empty()) s += "; stderr: " + err.substr(0, 300);
+  // Keeps only the first error line.
+  if (at != std::string::npos) s += "; " + rest_of_line(out, at);
+  // Stderr is capped so a long dump does not swamp the failure message.
+  if (!err.empty()) s += "; stderr: " + err.substr(0, kStderrCap);
+  // failed() searches all of stderr, so the first error there is quoted by itself when the cap
+  // cuts it off.
+  at = err.find("Error");
+  if (at != std::string::npos) {
+    const std::string line = rest_of_line(err, at);
+    if (at + line.size() > kStderrCap) s += "; first stderr error: " + line.substr(0, kStderrCap);
+  }
   return s;
 }
 
@@ -125,13 +147,28 @@
 
 namespace {
 
+// The report as a failure message quotes it: whole up to 4000 characters, otherwise its two ends,
+// since the end tells where the program stopped.
+std::string excerpt(const std::string& report) {
+  constexpr std::size_t kEnd = 2000;
+  if (report.size() <= 2 * kEnd) return report;
+  return report.substr(0, kEnd) + "\n[" + std::to_string(report.size() - 2 * kEnd) +
+         " characters left out]\n" + report.substr(report.size() - kEnd);
+}
+
 const Shown& nth_shown(const std::vector<Shown>& shows, const std::string& text, int n,
                        const std::string& report) {
+  int matches = 0;
   for (const Shown& s : shows) {
-    // n only counts down on matching texts, so n = 1 returns the second match.
-    if (s.text == text && n-- == 0) return s;
-  }
-  ADD_FAILURE() << "(" << text << ") was not shown; report:\n" << report.substr(0, 4000);
+    // matches only counts up on matching texts, so n = 1 returns the second match.
+    if (s.text == text && matches++ == n) return s;
+  }
+  // Too few matches is another mistake than none at all, so the message tells them apart.
+  const std::string found = matches == 0 ? "was not shown"
+                                         : "was shown " + std::to_string(matches) +
+                                               " time(s), so there is no match " +
+                                               std::to_string(n) + " (0 first)";
+  ADD_FAILURE() << "(" << text << ") " << found << "; report:\n" << excerpt(report);
   // A zeroed static stands in so callers still get a reference after the failure is recorded.
   static const Shown none;
   return none;
@@ -157,7 +194,7 @@
 const Point& Trace::point(const std::string& label) const {
   auto it = points.find(label);
   if (it != points.end()) return it->second;
-  ADD_FAILURE() << "no point " << label << " in the report";
+  ADD_FAILURE() << "no point " << label << " in the report:\n" << excerpt(run.out);
   static const Point none;
   return none;
 }
@@ -165,7 +202,7 @@
 double Trace::value(const std::string& label) const {
   auto it = values.find(label);
   if (it != values.end()) return it->second;
-  ADD_FAILURE() << "no value " << label << " in the report";
+  ADD_FAILURE() << "no value " << label << " in the report:\n" << excerpt(run.out);
   return 0;
 }
 
@@ -219,7 +256,13 @@
 
 testing::AssertionResult ran_cleanly(const Trace& t) {
   if (t.run.failed()) return testing::AssertionFailure() << t.run.summary();
-  // A stack left non-empty fails, and so does a missing COUNT line (-1).
+  // Without a COUNT line the count is still -1, which is no stack depth.
+  if (t.count == -1) {
+    return testing::AssertionFailure()
+           << "no COUNT line, so the operand stack depth is unknown; report:\n"
+           << excerpt(t.run.out);
+  }
+  // A stack left non-empty fails.
   if (t.count != 0) return testing::AssertionFailure() << "operand stack holds " << t.count;
   return testing::AssertionSuccess();
 }
